The units dialog lets the user choose distance, fuel and the economy figure from three lists, but it never says what a combination means in practice. Someone who buys US gallons and picks MPG (imperial), or who keeps miles and litres, finds out only later what figures result.

Below the lists, show one worked example fill-up in the units currently selected, with the economy figure it gives. Where that figure counts fuel in another unit, give the converted amount too. Keep the example current as the lists change, and make the window taller to fit it.

The dialog collects three choices that depend on each other, and gives no feedback on the result. The fuel handler in the constructor shows this: with miles, a change of fuel selects MpgUs for US gallons and MpgImperial for anything else, and that is all that happens. The user sees the economy list change and gets no hint what the new figure does to the numbers.

The confusing cases are the ones where the economy figure counts fuel in a different unit from the one bought. Miles with litres is a normal combination, and the handler's own comment mentions it, yet its figure is in imperial gallons. US gallons with MPG (imperial) is also accepted, and there the figure comes out higher than a driver would work out from the pump. Both are valid choices, so I do not want to refuse or warn about them. I want the dialog to show what they mean.

A worked example does this better than a description. One fill-up with round numbers, in the units the lists show, followed by the figure it produces, can be checked at a glance. I considered tooltips on the list entries, but an entry's tooltip would have to depend on the other two lists, and the user would have to hover to find it. A plain label under the form is always visible and takes no part in the tab order.

The arithmetic already exists in the units code, so I do not repeat any of it. stored_economy gives distance per fuel unit, shown_economy turns that into the chosen figure, including the inversion for L/100 km, and convert_fuel gives the amount in the other unit. The example therefore goes through the program's own conversion functions, and no conversion factor appears in the dialog. The only numbers of its own are the sample amounts: 300 miles or 500 km, and 10 gallons or 40 litres.

Take miles, US gallons and MPG (imperial). Today the dialog shows those three selections and nothing more. With the example, it reads "Example: 300 miles on 10 US gallons (8.3 imperial gallons) show as 36.0 MPG (imperial)." The stored figure is 30 miles per US gallon, and the same distance on 8.3 imperial gallons explains why the result is 36.0. With MPG (US) selected instead, the fuel needs no conversion, so the text is simply "Example: 300 miles on 10 US gallons show as 30.0 MPG (US)."

A second case is kilometres and litres with L/100 km, which gives "Example: 500 km on 40 litres show as 8.0 L/100 km." If the fuel then becomes US gallons, the economy figure is left alone, because the handler acts only on miles. The example still has to change: it becomes 500 km on 10 US gallons, with 37.9 litres in brackets, shown as 7.6 L/100 km.

That second case decides where the refresh goes. Listening to the economy list alone is not enough, because with kilometres a fuel change never touches that list. Even with miles, going from imperial gallons to litres selects MpgImperial again, and if it is already selected no currentIndexChanged signal is emitted. So the fuel handler refreshes the example itself, after any change to the economy figure. When the figure does change, the label is set twice with the same final text, which is harmless.

A change of distance goes through offer_economy_figures, which refills the economy list while that list's signals are blocked. A handler on the economy list hears nothing from this, so the method refreshes the example once it has selected the figure to show. This should also cover loading: according to the comment in the constructor, show_units runs in on_load and the economy list is filled by this same method. That matters for the default units, where every list may already stand on its first entry and no signal would be emitted at all.

The header should stay as it is, so the label cannot become a member. I give it the name lblexample through make_label, which keeps the name as the objectName, and a small helper finds it with findChild and sets its text. The alternative is a lambda in the constructor that captures the label pointer, but offer_economy_figures could not call that lambda. The lookup by name costs next to nothing at the rate a user changes a list, and it gives tests a handle on the label as well.

The wording needs some care because there are two gallons. In the table of units, the report name of US gallons is plain "gallons", which would make "10 gallons (8.3 imperial gallons)" ambiguous. The list's words are "US gallons", so I use those for that one unit and the lower-case report names for the other two, which read properly in the middle of a sentence. The economy figure uses economy_words, so the example repeats exactly what the user has just picked in the list.

Rounding is to one decimal for both the figure and the converted amount. A reader who divides 300 by 8.3 gets 36.1 and not 36.0, because the 8.3 in brackets is itself rounded. I accept that: the figure is worked out from the unrounded amounts, and more decimals would make the line harder to read for no practical gain.

The layout has to make room. The window has a set size of 4800 by 2520 twips, which is 320 by 168 pixels on a usual desktop, and the longer sentences will not fit on one line at that width. The label therefore wraps, and the height grows to 3180 twips, or 212 pixels, which should be enough for two lines. Because the label sits above the stretch, a change between one and two lines is absorbed there and the buttons should stay where they are. It is still worth looking at the dialog with a larger desktop font.

What OK hands back does not change. The example only reads chosen_units and writes a label, so it cannot alter a selection or call the opener's callback. The signal connection on the economy list is there only to refresh the text. While the dialog is loading, the example may pass through intermediate values, but the window should not be on screen by then, and the last refresh uses the final selection.

A test should load the dialog with the default units and expect the 30.0 MPG (US) sentence, since that is the case where no list may emit a signal. It should then change the fuel with kilometres selected, to prove that the refresh does not depend on the economy list changing, and switch the distance in both directions. Choosing MPG (imperial) with US gallons pins the bracketed conversion and the 36.0 figure. Finally, chosen_units should still return the units the dialog was loaded with, as callers rely on today.

@@ -3,7 +3,8 @@
  * load it takes the opener's request from the registry, keeps its callback and shows the current
  * units. A change of distance refills the economy list, and a change of fuel with miles picks the
  * matching MPG figure. OK reads the lists, unloads the dialog and only then hands the units to the
- * kept callback.
+ * kept callback. An example line under the lists works one fill-up through the units they show,
+ * and follows every change of them.
  */
 #include "setup/vehicle_units_dialog.h"
 
@@ -47,6 +48,61 @@
 // With no current entry, the data is an invalid QVariant and the result is 0.
 int value_of(const QComboBox* list) {
     return list->currentData().toInt();
+}
+
+// The fill-up of the example line: round amounts that a usual car could take, one for each kind of
+// unit. They are samples only and are stored nowhere.
+constexpr double kExampleMiles = 300;
+constexpr double kExampleKilometres = 500;
+constexpr double kExampleGallons = 10;
+constexpr double kExampleLitres = 40;
+
+// A fuel unit's words inside a sentence. The report name of US gallons is plain "gallons", which
+// does not tell them from imperial ones, so they keep the words of the list.
+QString fuel_in_sentence(FuelUnit fuel) {
+    return fuel == FuelUnit::UsGallons ? fuel_words(fuel) : fuel_name(fuel);
+}
+
+// The fuel unit that an economy figure counts in, whatever unit the fuel is bought in.
+FuelUnit fuel_counted(EconomyFigure figure) {
+    switch (figure) {
+    case EconomyFigure::MpgUs:
+        return FuelUnit::UsGallons;
+    case EconomyFigure::MpgImperial:
+        return FuelUnit::ImperialGallons;
+    case EconomyFigure::KmPerLitre:
+    case EconomyFigure::LitresPer100Km:
+        break;
+    }
+    return FuelUnit::Litres;
+}
+
+// One fill-up in these units and the economy figure shown for it. When the figure counts another
+// fuel unit than the one bought, the amount follows in that unit too, for example:
+// "Example: 300 miles on 10 US gallons (8.3 imperial gallons) show as 36.0 MPG (imperial)."
+QString example_words(const VehicleUnits& units) {
+    const double distance =
+        units.distance == DistanceUnit::Miles ? kExampleMiles : kExampleKilometres;
+    const double fuel = units.fuel == FuelUnit::Litres ? kExampleLitres : kExampleGallons;
+    const double shown = shown_economy(stored_economy(distance, fuel), units);
+
+    QString bought = QStringLiteral("%1 %2").arg(QString::number(fuel),
+                                                 fuel_in_sentence(units.fuel));
+    const FuelUnit counted = fuel_counted(units.economy);
+    if (counted != units.fuel) {
+        const double converted = convert_fuel(fuel, units.fuel, counted);
+        bought += QStringLiteral(" (%1 %2)").arg(QString::number(converted, 'f', 1),
+                                                 fuel_in_sentence(counted));
+    }
+    return QStringLiteral("Example: %1 %2 on %3 show as %4 %5.")
+        .arg(QString::number(distance), distance_name(units.distance), bought,
+             QString::number(shown, 'f', 1), economy_words(units.economy));
+}
+
+// Writes the example for these units into the dialog's example line, found by its name.
+void show_example(const QWidget& dialog, const VehicleUnits& units) {
+    auto* example = dialog.findChild<QLabel*>(QStringLiteral("lblexample"));
+    example->setText(example_words(units));
 }
 
 }  // namespace
@@ -87,6 +143,11 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(intro);
     outer->addLayout(form);
+    // The example line stays empty until offer_economy_figures fills it. It wraps to a second line
+    // when the fuel is given in two units; the stretch below it takes up the difference.
+    auto* example = ui::make_label(this, QStringLiteral("lblexample"), QString());
+    example->setWordWrap(true);
+    outer->addWidget(example);
     outer->addStretch();
     outer->addLayout(buttons);
 
@@ -109,11 +170,16 @@
                                           ? int(EconomyFigure::MpgUs)
                                           : int(EconomyFigure::MpgImperial));
         }
+        // The economy list signals nothing when its figure stays, but the example's fuel differs.
+        show_example(*this, chosen_units());
     });
+    connect(cboeconomy_, &QComboBox::currentIndexChanged, this,
+            [this] { show_example(*this, chosen_units()); });
     connect(cmdok_, &QPushButton::clicked, this, &VehicleUnitsDialog::cmdok_Click);
     connect(cmdcancel_, &QPushButton::clicked, this, [this] { unload(); });
 
-    set_size_twips(4800, 2520);
+    // High enough for an example line of two rows.
+    set_size_twips(4800, 3180);
 }
 
 void VehicleUnitsDialog::on_load() {
@@ -159,6 +225,8 @@
     // When KmPerLitre is shown and the distance changes to miles, that figure is no longer
     // offered, so the fallback is selected.
     select_value(cboeconomy_, cboeconomy_->findData(shown) >= 0 ? shown : fallback);
+    // The economy list's signals are blocked here, so its handler does not refresh the example.
+    show_example(*this, chosen_units());
 }
 
 VehicleUnits VehicleUnitsDialog::chosen_units() const {
